hotedit has no way to show a correction without writing it. Without a controller, the command insists on an output folder and writes the pair there. With one, the points go into the controller's data list, and even --restore writes them before taking them back. Please add --dry-run, with or without --controller. It should print the record, name, old value and new value of each calculated point, write nothing and need no --out. If the offset exceeds the limits, it should show the offset cut to them. The exit code should still be 1 when a correction is refused or cut, and combining it with --restore is a usage error.

The header comment states the present contract plainly. Without a controller the correction goes into the pair written to --out. With one, every corrected point is written into the controller's data list and is then kept or taken back. Neither form stops after the arithmetic, so an operator who only wants to know what an offset does to a point has to let something be written first.

The nearest thing today is --restore, but its help text says that it writes the old values back after the new ones. The new values therefore do reach the controller for a while, and a program that is running there could move to them. That is a trial of the correction on the robot, not a preview. It also requires --controller, so it does not help someone who works on files.

The calculation is already a separate step. CalculateHotEdit fills a HotEditCalculation, and only after that does the code decide what to do with the result. The run keeps its points with an old and a new declaration each, and the header of the hot-edit commands describes enabling as the step that writes them to the controller. The place for a dry run is therefore directly after CalculateHotEdit, before anything acts on the result.

I consider two other routes and reject both. One is to run the whole sequence with an empty VarAccess, or with the controller set to null. That would change which values the run starts from and how it treats the controller, so the preview could differ from the real run. The other is to write the pair into a temporary folder and compare the files. That does nothing for the controller case, and it shows whole files where the question is about a few points.

The dry run has to use the same limits as the run it predicts. Because the new branch comes after the calculation, it inherits the settings and the controller access that were already set up for that run. With --controller the preview is therefore checked as an online correction, and without it as an offline one. I leave that alone, since a preview against different limits would mislead.

Closing the run needs some care. CancelHotEdit takes the command environment and is documented as restoring an open run, so it is at least able to talk to the controller. EndHotEdit takes only the HotEditSession and resets the run. Without a CommandEnv it has no route to the controller, which is the property I want here. FinishDryRun therefore prints first and then calls EndHotEdit, because the points may no longer be there once the run has been reset.

For the output I do not reuse PrintPoints. It reports what a run wrote, one value per point, whereas a preview needs both values side by side. It should also show which record and which point of that record is affected, because a wrong --lines or --tts-point is just what a preview should reveal. Each point gets a line such as "record 5: XP1 (target)", followed by an "old" and a "new" line with the aggregates from PointAggregate. Master copies are labelled as such, since they are values of their own in the run. The record number is the point's line field, which is probably the same number that view shows and --lines takes.

The limits deserve a message of their own. The calculation returns the entries after their checks, with a clamped entry holding its limit. I turn these six texts back into numbers and print them with FormatPosition, which gives the same "{X ..,Y ..}" form that --offset takes. A box text may carry a decimal comma, so each text goes through AllCommasToPoints before ReadNumber. This message comes before the check of locked, so the user sees the permitted offset even when the calculation refuses the entry altogether.

Take a base correction with --offset "{X 1,Y 0,Z 0,A 0,B 0,C 0}", no controller and no --out. At present CheckOutFolder returns false because no folder is named, and the command ends with kExitUsage, which is 2. With --dry-run that check is skipped and the run goes on to the calculation. For a point XP1 in record 5 with X 100, and assuming the frame's axes line up with the stored ones, the output is the line for record 5, an old aggregate with X 100 and a new one with X 101. The exit code is 0 and no pair is saved.

Now take a tts correction with X 9 where the limit for X is 2. At present a clamped calculation sets the code to kExitRefused but still goes on towards writing the reduced correction. Under --dry-run the first box comes back as a text like "2,0000" or "2.0000", so standard error shows "{X 2,Y 0,Z 0,A 0,B 0,C 0}". The points calculated with that smaller offset follow on standard output, and the exit code is 1. The user learns what the limit leaves of the offset before anything has changed.

The exit code should let a script use the dry run as a check. A clamped offset, a calculation that did not lock and a run with its error flag set all give 1, and otherwise the result is 0. When the calculation is not locked there are no new values to show, so the dry run only says that nothing was corrected. When it is locked, a closing line on standard error gives the number of calculated values and says that nothing was written. Standard output then carries only the points.

Two option combinations need an answer. --restore together with --dry-run is contradictory, because nothing is written that could be taken back, so it is a usage error, reported before the program is loaded. An --out given with --dry-run is harmless, so I only say that it is not used and continue. That seems kinder than refusing, because the natural habit is to take a finished command line and append --dry-run to it. CheckOutFolder behaves in a similar way when a controller is present, where an unneeded --out is only mentioned.

The early return must put session.context.controller back to link, because vars is a local object and the context would otherwise keep a pointer to it after the function ends. I do that in the branch itself, in the same manner as the neighbouring code. Runs without the flag keep their order: the new branch is skipped, the clamped check follows as before, and CheckOutFolder is still called with the same arguments.

A test on disk should run --dry-run without --out, expect exit code 0 and both aggregates for a known point, and check that the source and data files keep their bytes. A test with a controller should compare the point's value there before and after. Further cases are an offset beyond a limit, which must give 1 and show the reduced offset, and --dry-run with --restore, which must give 2. One ordinary run without --out and without the flag should still be refused, so that the folder check is not loosened by accident.

@@ -1,8 +1,10 @@
 // velmora-cli hotedit PROG.src --mode base|tool|world|tts --offset TEXT [--lines RECORDS]
-// [--tts-point aux|target] (--out DIR | --controller ADDR [--restore]): one hot-edit run with
-// the limits of hotedit.ini. Without a controller the correction goes into the pair written to
-// --out; with one, every corrected point is written into the controller's data list, then kept
-// (or, with --restore, taken back), and each point's value is printed.
+// [--tts-point aux|target] (--out DIR | --controller ADDR [--restore] | [--controller ADDR]
+// --dry-run): one hot-edit run with the limits of hotedit.ini. Without a controller the
+// correction goes into the pair written to --out; with one, every corrected point is written
+// into the controller's data list, then kept (or, with --restore, taken back), and each point's
+// value is printed. With --dry-run the run ends after the calculation: the old and the new value
+// of each point are printed and no point is written anywhere.
 #include <memory>
 #include <string>
 
@@ -30,6 +32,63 @@
   return HotEditMode::kBase;
 }
 
+// Which point of its record a calculated value belongs to.
+const char* SlotText(HotEditPoint::Slot slot) {
+  switch (slot) {
+    case HotEditPoint::kPoint1: return "target";
+    case HotEditPoint::kMaster1: return "target, master";
+    case HotEditPoint::kPoint2: return "auxiliary";
+    case HotEditPoint::kMaster2: return "auxiliary, master";
+  }
+  return "";
+}
+
+// "record 5: XP1 (target)" and below it the value before and after the correction.
+void PrintPreview(std::ostream& out, const HotEditRun& run) {
+  for (const HotEditPoint& point : run.points) {
+    out << "record " << point.line << ": " << point.name << " (" << SlotText(point.slot) << ")\n"
+        << "  old " << PointAggregate(point.old_decl) << '\n'
+        << "  new " << PointAggregate(point.new_decl) << '\n';
+  }
+}
+
+// The entries as the limit checks left them, in the form --offset takes. The box texts may carry
+// the locale's decimal comma.
+std::string OffsetWithinLimits(const InputBoxes& fields) {
+  ShiftOffset offset{};
+  for (size_t k = 0; k < offset.size(); ++k) {
+    offset[k] = ReadNumber(AllCommasToPoints(fields[k]));
+  }
+  return FormatPosition(offset[0], offset[1], offset[2], offset[3], offset[4], offset[5]);
+}
+
+// Ends a dry run after its calculation: prints the calculated points and closes the run.
+// EndHotEdit takes no CommandEnv, so closing cannot write to the controller. Returns 1 when the
+// offset was beyond a limit or a point was not corrected.
+int FinishDryRun(CliSession& session, const HotEditCalculation& calculation,
+                 HotEditSession& hot) {
+  int code = kExitOk;
+  if (calculation.clamped) {
+    session.err << "hotedit: --offset is beyond the limits; cut to them it is "
+                << OffsetWithinLimits(calculation.fields) << '\n';
+    code = kExitRefused;
+  }
+  if (!calculation.locked) {
+    session.err << "hotedit: nothing corrected, nothing written\n";
+    code = kExitRefused;
+  } else {
+    PrintPreview(session.out, hot.run);
+    if (hot.run.error) {
+      session.err << "hotedit: a point was not corrected\n";
+      code = kExitRefused;
+    }
+    session.err << "hotedit: dry run, values calculated: " << hot.run.points.size()
+                << ", nothing written\n";
+  }
+  EndHotEdit(hot);
+  return code;
+}
+
 // "XP1 new {X 101,...}": each value the run wrote and what the controller and the pair hold.
 void PrintPoints(std::ostream& out, const HotEditRun& run) {
   // at_new decides which declaration is shown, the new value or the old one taken back.
@@ -45,6 +104,7 @@
   struct Options {
     std::string src, mode, offset, lines, tts_point, out;
     bool restore = false;
+    bool dry_run = false;
   };
   auto options = std::make_shared<Options>();
   app.add_option("PROG", options->src, "the source file (.src)")->required();
@@ -63,6 +123,9 @@
       ->check(CLI::IsMember({"aux", "target"}, CLI::ignore_case));
   app.add_flag("--restore", options->restore,
                "with --controller: write the old values back after the new ones");
+  app.add_flag("--dry-run", options->dry_run,
+               "print the old and new value of each point and write nothing (needs no --out; "
+               "not with --restore)");
   AddOutOption(app, options->out, "the corrected PROG.src and PROG.dat");
   return [options](CliSession& session) {
     const HotEditMode mode = HotModeOf(ToLower(options->mode));
@@ -72,6 +135,11 @@
       session.err << "hotedit: --offset " << problem << "; nothing written\n";
       return kExitUsage;
     }
+    // A dry run writes no new values, so there is nothing --restore could take back.
+    if (options->dry_run && options->restore) {
+      session.err << "hotedit: --dry-run and --restore cannot be used together\n";
+      return kExitUsage;
+    }
     cZintraComm* client = session.context.zintra;
     // A client that is not connected counts as none, so the run takes the disk path and --restore
     // is refused.
@@ -80,7 +148,14 @@
       session.err << "hotedit: --restore needs --controller\n";
       return kExitUsage;
     }
-    if (!CheckOutFolder(session, "hotedit", options->out)) return kExitUsage;
+    // A dry run saves no pair: it needs no folder, and one that is given is only mentioned.
+    if (options->dry_run) {
+      if (!options->out.empty()) {
+        session.err << "hotedit: --out is not used with --dry-run\n";
+      }
+    } else if (!CheckOutFolder(session, "hotedit", options->out)) {
+      return kExitUsage;
+    }
     if (!LoadProgramPair(session, options->src)) return kExitRefused;
     // Runs after loading because the range is checked against the program's line count. Records
     // start at 2, so "5-3" or "1" are rejected as the message states.
@@ -120,6 +195,12 @@
                                                                    : 0;
       HotEditCalculation calculation;
       CalculateHotEdit(session.program, hot, fields, choice, session.context, &calculation);
+      // A dry run stops here, before any step that writes a point, a file or the log.
+      if (options->dry_run) {
+        code = FinishDryRun(session, calculation, hot);
+        session.context.controller = link;
+        return code;
+      }
       // A clamped correction still goes on, but the run ends with exit code 1.
       if (calculation.clamped) code = kExitRefused;
       // Nothing locked means no point was corrected, so the edit is cancelled and the controller
